The capture tests only ever capture two windows that lie apart from each other, and each test takes a single picture. Nothing pins down that a window lying under another one is captured as itself, that two captures in a row get consecutive numbers, that raising a window moves it to the front of the list without moving or sizing it, or that a closed window is no longer listed or captured. Please cover these cases. A test that asks for an entry the dialog does not list should also fail at that point, instead of capturing something else.

The capture tests run against client windows of known titles, colours and places. As they stand, red sits at (60, 40) with a size of 120 by 90, and blue is the window that hangs over the left edge of the screen. The two do not overlap. A capture that copied whatever happened to be on top at the window's place would therefore not be caught by one client window covering another.

The same holds for state that carries over between captures. The numbering test sets m_next_image_number to 5, takes one picture, and checks the title "Captured Image 5" and the counter value 6. It never takes the second picture, so nothing shows that the stored 6 is really used for the next title, or that the first document keeps its own title once another one is open.

The window list also makes promises that these tests do not call on directly. RaiseCaptureWindow is declared to put a window above its siblings without moving or sizing it. CaptureWindowRect is declared to give the window's inside in screen coordinates, and an empty rectangle once the window is gone. Each of these promises can be checked with the clients that already exist, so I need no new test program.

Before adding cases I want to fix the way a test picks an entry. ChooseWhenShown walks the rows, sets the current row when a text matches, and then accepts the dialog whether or not anything matched. If the text is missing, the dialog is accepted on the row it started with, which is probably the desktop. The test then fails later on a size or a colour, and the message points at the pixels when the real fault is a missing entry.

Newest has a similar weakness as soon as a test takes more than one picture. It returns the document of the last frame, whichever capture opened it. With one capture per test that is harmless. With two, a second capture that opened nothing would hand back the first document, and the null check would pass. I want the result to belong to the capture that was just made.

So I fold both helpers and the trigger into one, Capture, which takes the text of the entry and returns the document. It remembers the number of frames beforehand, arms the dialog handler, triggers ID_CAPTURE, and returns the last frame's document only if the entry was found and the number of frames has grown. In any other case it returns null, and the existing check of doc and HasPicture reports the failure at once.

I considered putting a QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and in a void helper it would leave the calling test running. Adding a check of the listed texts to each test would also work, but it has to be repeated for every capture and is easily forgotten. A null result uses a check that the tests already make.

When the entry is missing, the handler now rejects the dialog. Take the text "Capture test: green" while only red and blue are open. Today no row matches, setCurrentRow is never called, and accept goes ahead with the starting row. With Capture, found stays false, done receives QDialog::Rejected, and the helper returns nullptr. For "Capture test: red" nothing changes: the matching row becomes current, the dialog is accepted and the red picture comes back.

The found flag is passed to the handler by reference, just as the list of texts was. This is sound as long as the dialog is modal and Trigger does not return before the dialog has closed. The present tests rest on the same assumption, since they ask for the newest document directly after Trigger. The tests that go through the helper had no use for the listed texts themselves, so the helper does not hand them out.

For the covered window I start a third client, green, at exactly the place of red. Waiting for the full order green, blue, red proves that green is really above before the capture starts. Then red is captured, and the picture must be 120 by 90 and entirely RGB(255, 0, 0). If the capture did not raise the window, the pixels would be green and AllOfColour would return false. The place of red becomes a constant, because init, this test and the raising test must agree on it.

The raising test looks up the id of red, raises it and expects the order to turn from blue, red into red, blue. I poll for the order, because a window manager may carry out the request a little later. Afterwards CaptureWindowRect must still equal the place that red was started with, which covers both its position and its size. I make this comparison only for red. Blue lies partly off the screen, and the declaration does not say whether its rectangle would be clipped there.

For the closed window I kill the blue client, which is the last one in m_clients because init starts it after red. The process ending and the display dropping its window are two separate events, so the list has to be polled until only red remains. Then the old id must give an empty rectangle, and asking the capture dialog for blue must open no document. I check first that the same id gives a rectangle that is not empty, since otherwise the later check could pass for the wrong reason. The clean-up should cope with a client that has already ended, because killing a finished QProcess does nothing.

In the numbering test the second capture takes blue. Starting from 5, the titles must be "Captured Image 5" and "Captured Image 6", and the counter must end at 7. I also read the title of the first document again after the second capture, so that renaming the wrong document would show. The existing checks of the first picture's size and colour stay where they are.

Finally, some comments need to follow. The opening line speaks of two windows and the class comment of two client processes, while one test now starts a third. The third client goes through StartClient like the others, so it should be killed along with them. The checks for the window that is partly off the screen and for the whole desktop keep their expected values, and only the way they obtain their document changes.

@@ -1,4 +1,4 @@
-// Screen capture on an X11 display with two windows of known titles, colours and places.
+// Screen capture on an X11 display with windows of known titles, colours and places.
 #include <QListWidget>
 #include <QProcess>
 #include <QtTest>
@@ -14,6 +14,9 @@
 
 constexpr const char* kRedTitle = "Capture test: red";
 constexpr const char* kBlueTitle = "Capture test: blue";
+constexpr const char* kGreenTitle = "Capture test: green";
+// Wholly on the screen, so the window's inside and its picture have this size.
+constexpr QRect kRedPlace(60, 40, 120, 90);
 
 // Keeps the order of ListCaptureWindows but drops foreign windows, so the tests can compare whole
 // lists on a desktop that shows other windows too.
@@ -24,11 +27,18 @@
     return titles;
 }
 
+// The id of the topmost window with that title; 0, which no window has, when none is listed.
+uint32_t IdOf(const QString& title) {
+    for (const SCaptureWindow& window : ListCaptureWindows())
+        if (window.title == title) return window.id;
+    return 0;
+}
+
 }  // namespace
 
-// Each test runs against two client processes with plain windows, started after the editor fixture
-// is set up and killed before it is torn down. A test arms its dialog handler first and triggers
-// the capture command second.
+// Each test begins with two client processes with plain windows, started after the editor fixture
+// is set up and killed before it is torn down; a test may start more, which are killed with them.
+// The dialog handler is always armed first and the capture command triggered second.
 class CCaptureTest : public CEditorFixture {
     Q_OBJECT
     std::vector<std::unique_ptr<QProcess>> m_clients;
@@ -42,24 +52,26 @@
         QVERIFY(client->waitForStarted());
         m_clients.push_back(std::move(client));
     }
-    // Chooses the entry with that text in the next capture dialog; the texts listed are kept.
-    void ChooseWhenShown(const QString& text, QStringList& listed) {
-        // The listed texts go through a reference, so the caller's list must still exist when the
-        // dialog appears.
-        WhenShown<CCaptureDialog>([text, &listed](CCaptureDialog& dialog) {
+    // Captures the entry with that text and gives the document this opened. Null when the dialog
+    // does not list the entry or no document was opened, which the tests check before using it.
+    CPictureDocument* Capture(const QString& text) {
+        const size_t before = m_app->Template()->Frames().size();
+        // Goes through a reference: the dialog is modal, so it has closed when Trigger returns.
+        bool found = false;
+        WhenShown<CCaptureDialog>([text, &found](CCaptureDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("windows"));
-            for (int row = 0; row < list->count(); ++row) {
-                listed << list->item(row)->text();
-                if (list->item(row)->text() == text) list->setCurrentRow(row);
-            }
-            dialog.accept();
+            for (int row = 0; row < list->count(); ++row)
+                if (list->item(row)->text() == text) {
+                    list->setCurrentRow(row);
+                    found = true;
+                }
+            // Accepting without the entry would capture the row the dialog starts on.
+            dialog.done(found ? QDialog::Accepted : QDialog::Rejected);
         });
-    }
-    CPictureDocument* Newest() {
-        // The last frame is taken as the one the capture opened; null means no frame, which the
-        // tests check before using the result.
+        Trigger(ID_CAPTURE);
+        // The last frame is taken as the one the capture opened, provided there is one more.
         const std::vector<CChildFrame*> frames = m_app->Template()->Frames();
-        return frames.empty() ? nullptr : &frames.back()->Document();
+        return found && frames.size() > before ? &frames.back()->Document() : nullptr;
     }
     // Compares red, green and blue only. A picture without pixels would pass, so the tests check
     // the size first.
@@ -79,7 +91,7 @@
         CEditorFixture::init();
         // Blue is shown after red, so it is above; the editor's window may cover both, as a capture
         // raises its window first.
-        StartClient(kRedTitle, "#ff0000", QRect(60, 40, 120, 90));
+        StartClient(kRedTitle, "#ff0000", kRedPlace);
         // Red must be listed before blue starts; started together, either window could end up on
         // top.
         QTRY_COMPARE(TestTitlesListed().size(), 1);
@@ -116,13 +128,32 @@
         QVERIFY(m_app->Template()->Frames().empty());
     }
 
+    void aRaisedWindowIsListedFirstAndKeepsItsPlace() {
+        const uint32_t red = IdOf(kRedTitle);
+        QVERIFY(red != 0);
+        RaiseCaptureWindow(red);
+        // A window manager may carry out the request a little later.
+        QTRY_COMPARE(TestTitlesListed(), (QStringList{kRedTitle, kBlueTitle}));
+        QCOMPARE(CaptureWindowRect(red), kRedPlace);
+    }
+
+    void aClosedWindowIsNeitherListedNorCaptured() {
+        const uint32_t blue = IdOf(kBlueTitle);
+        QVERIFY(!CaptureWindowRect(blue).isEmpty());
+        // Blue is the client started last.
+        m_clients.back()->kill();
+        QVERIFY(m_clients.back()->waitForFinished());
+        // The display drops the window of an ended process in its own time.
+        QTRY_COMPARE(TestTitlesListed(), (QStringList{kRedTitle}));
+        QVERIFY(CaptureWindowRect(blue).isEmpty());
+        QVERIFY(!Capture(kBlueTitle));
+        QVERIFY(m_app->Template()->Frames().empty());
+    }
+
     void aCapturedWindowBecomesANumberedPictureOfItsPixels() {
-        // A known start value lets the title and the step to 6 be checked exactly.
+        // A known start value lets the titles and the steps of the number be checked exactly.
         m_app->State().m_next_image_number = 5;
-        QStringList listed;
-        ChooseWhenShown(kRedTitle, listed);
-        Trigger(ID_CAPTURE);
-        CPictureDocument* doc = Newest();
+        CPictureDocument* doc = Capture(kRedTitle);
         QVERIFY(doc && doc->HasPicture());
         QCOMPARE(doc->GetTitle(), std::string("Captured Image 5"));
         QCOMPARE(m_app->State().m_next_image_number, 6);
@@ -130,13 +161,16 @@
         // captured title bar or border would fail here.
         QCOMPARE(QSize(int(doc->GetPicture()->GetWidth()), int(doc->GetPicture()->GetHeight())), QSize(120, 90));
         QVERIFY(AllOfColour(*doc->GetPicture(), RGB(255, 0, 0)));
+        // The next capture takes the next number and leaves the first picture its own.
+        CPictureDocument* second = Capture(kBlueTitle);
+        QVERIFY(second && second != doc);
+        QCOMPARE(second->GetTitle(), std::string("Captured Image 6"));
+        QCOMPARE(doc->GetTitle(), std::string("Captured Image 5"));
+        QCOMPARE(m_app->State().m_next_image_number, 7);
     }
 
     void aWindowPartlyOffTheScreenGivesItsVisiblePart() {
-        QStringList listed;
-        ChooseWhenShown(kBlueTitle, listed);
-        Trigger(ID_CAPTURE);
-        CPictureDocument* doc = Newest();
+        CPictureDocument* doc = Capture(kBlueTitle);
         QVERIFY(doc && doc->HasPicture());
         // The window is 100 wide from x = -40, so -40 + 100 = 60 columns remain on the screen. Its
         // 80 rows start at y = 300, so the screen has to be at least 380 high.
@@ -144,11 +178,18 @@
         QVERIFY(AllOfColour(*doc->GetPicture(), RGB(0, 0, 255)));
     }
 
+    void aCoveredWindowIsCapturedWithoutWhatCoversIt() {
+        // Green hides red completely, so without raising red the picture would be green.
+        StartClient(kGreenTitle, "#00ff00", kRedPlace);
+        QTRY_COMPARE(TestTitlesListed(), (QStringList{kGreenTitle, kBlueTitle, kRedTitle}));
+        CPictureDocument* doc = Capture(kRedTitle);
+        QVERIFY(doc && doc->HasPicture());
+        QCOMPARE(QSize(int(doc->GetPicture()->GetWidth()), int(doc->GetPicture()->GetHeight())), kRedPlace.size());
+        QVERIFY(AllOfColour(*doc->GetPicture(), RGB(255, 0, 0)));
+    }
+
     void theDesktopIsCapturedWhole() {
-        QStringList listed;
-        ChooseWhenShown(QStringLiteral("Desktop"), listed);
-        Trigger(ID_CAPTURE);
-        CPictureDocument* doc = Newest();
+        CPictureDocument* doc = Capture(QStringLiteral("Desktop"));
         QVERIFY(doc && doc->HasPicture());
         // The virtual size spans the screens of the whole virtual desktop, so with several
         // monitors the capture has to cover more than the primary one.
